The results list shows one line per finished game, all drawn alike. To find the best game, a child has to compare every time by eye, and only among games with the same number of pieces.

Make the best game of each piece count stand out. The shortest time wins, then the fewest moves, and on a full tie the line higher in the list keeps its place. A piece count played once has nothing to beat, so it stays plain. The distinction must not rest on colour alone, and assistive technology should get it too. Line texts, their order and the text size stay as they are.

Today `addResult` builds one string with `boardlogic::resultsLine` and inserts it into `List1`. After that call the number of pieces, the seconds and the moves exist in the list only as part of a sentence. Every line looks the same, so the list records the games but does not help anybody read them.

The need is concrete because times are comparable only within one piece count. A game of 6 pieces in 95 seconds says nothing about a game of 108 pieces in 3000 seconds. In a list that mixes both, the reader first has to pick out the lines with the same number of pieces and then compare the times.

The first question is where to keep the numbers. Parsing them back out of the line would be fragile, because the line is written in the language shown, and the comment above `resultsFont` says that lines from an earlier language can still be in the list. A new member in the class would work, but it would be a second record to keep in step with the rows. I prefer to store the three values on the list item itself, in roles starting at `Qt::UserRole`, so that each row carries its own game.

The item therefore has to be created explicitly instead of through the string overload of `insertItem`. I set the text and the roles before the item enters the list, so the insertion is announced once, with the item complete. The row is still `std::min<int>(GamesFinished, List1->count())` and the text is still `line`, so callers get the same lines in the same order.

The ranking needs a definite rule. Fewer seconds wins. With equal seconds, fewer moves wins, since the line shows both numbers. If both are equal, neither game beats the other, and the first one found from the top keeps the mark. A record that is only equalled should not move to another line.

A single game of some piece count is trivially the best of its kind. Marking it would highlight the first line of every session and nearly every line for a child who tries each size once, and the mark would lose its meaning. So `markBest` marks a line only when at least two games have that piece count. The second such game is the one that makes a mark appear, on whichever of the two lines is better.

Take two games of 12 pieces, the first with 95 seconds and 20 moves, the second with 80 seconds and 31 moves. Under the present code both lines are drawn in the list's ordinary text colour. Under the new code the first line stays plain when it is added, and after the second game the second line is marked, because 80 is less than 95. If a third game takes 80 seconds and 25 moves, the mark moves to the third line, because the times are equal and 25 is less than 31.

Now take a game of 6 pieces with 95 seconds and 20 moves, followed by one of 108 pieces with 3000 seconds and 400 moves. Neither line is marked, because each piece count has one game. A new result can only change the ranking of its own piece count, so `markBest` gets that count and leaves the marks of the other counts alone.

The appearance of the mark matters because of the fitting code. Bold text would be the obvious choice, but it is wider, while `resultsFont` measures each line's plain text to choose the size. A bold line could then overflow, or everything would have to shrink to make room for it. An underline does not change the advance of the text, so the size chosen today remains correct. I combine it with yellow text, so the distinction does not depend on colour vision.

The item font should set only the underline. A `QFont` on which nothing else has been set takes its other attributes from the view's font when the delegate resolves it, so the marked line follows whatever family and size `fitResults` chooses later. Copying `List1->font()` into the item would freeze the size at that moment and leave the marked line out of step after the next fit.

A screen reader gets neither the colour nor the underline. I therefore put a star in `Qt::AccessibleDescriptionRole`. A word would have to be translated into each language, and a translation would have to be supplied outside this code, whereas the symbol needs none. The visible text and the item's accessible name do not change.

There is one side effect to deal with. The `dataChanged` signal is connected directly to `fitResults`, and changing an item's colour, font or description emits that signal for each role. Each time, all lines would be measured again for a change that cannot affect their width. I narrow the connection so that it refits when the roles include `Qt::DisplayRole` or when the role list is empty, which by Qt's convention means that anything may have changed. A line whose text is changed is still fitted again. `showMark` also returns early when the item already has the right state, so once a piece count has a marked line, a game that breaks no record changes no existing line.

`List1` is public, so a row could be inserted without going through `addResult`. Such a row has no stored game, and reading its roles as integers would give 0 for every value, which would look like a perfect time. For that reason `gameOn` returns an empty optional when the pieces role is not set, and `markBest` skips the row. The walk over the list on each new result is linear, which is acceptable because `resultsFont` already goes through all the rows on each insertion.

A test should add games through `addResult` and look at the items. One game of a count leaves `Qt::ForegroundRole` unset, a faster second game gets the colour, the underline and the description, and a slower one leaves the mark on the first line. It should also cover equal seconds with fewer moves, a complete tie, and two different counts that each have their own best. Finally, it should check that the item texts equal `boardlogic::resultsLine` and that the list's font is the same before and after a mark appears.

@@ -8,6 +8,7 @@
 #include "widgets/textfit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -17,12 +18,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The designed client area and list, in twips.
 constexpr int kClientWidth = 10350;
 constexpr int kClientHeight = 5700;
+
+// The text colour of the best game of a piece count: yellow.
+constexpr unsigned int kBestColour = 0x00FFFF;
+
+// What a line of the list keeps of its game besides the text, which is
+// written in one language and is not read back.
+enum ResultRole {
+    PiecesRole = Qt::UserRole,
+    SecondsRole,
+    MovesRole,
+};
+
+struct GameResult
+{
+    int pieces = 0;
+    qint32 seconds = 0;
+    int moves = 0;
+};
 
 // The list's font as designed, 13.5 points, is not on a Linux desktop, and
 // the font that stands in for it is much wider: the end of a line would be
@@ -39,6 +60,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(13.5);
     QStringList lines = {boardlogic::longestResultsLine()};
+    // The mark of a best game takes no width: the plain text measures every line.
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     const QFontMetricsF designed(font);
@@ -56,6 +78,78 @@
     return vud::fitText(longest, QSizeF(list.width() - margins, list.height()), font, rules);
 }
 
+// Between two games of the same piece count: the shorter time wins, then the
+// fewer moves. Of two equal games neither beats the other.
+bool beats(const GameResult &game, const GameResult &other)
+{
+    if (game.seconds != other.seconds)
+        return game.seconds < other.seconds;
+    return game.moves < other.moves;
+}
+
+// The line of a game, complete before it enters the list.
+QListWidgetItem *newResultItem(const QString &line, const GameResult &game)
+{
+    auto *item = new QListWidgetItem(line);
+    item->setData(PiecesRole, game.pieces);
+    item->setData(SecondsRole, game.seconds);
+    item->setData(MovesRole, game.moves);
+    return item;
+}
+
+// The game a line was written for, or nothing for a line that has none.
+std::optional<GameResult> gameOn(const QListWidgetItem &item)
+{
+    const QVariant pieces = item.data(PiecesRole);
+    if (!pieces.isValid())
+        return std::nullopt;
+    return GameResult{pieces.toInt(), item.data(SecondsRole).toInt(), item.data(MovesRole).toInt()};
+}
+
+// Marks a line as the best of its piece count, or makes it plain again. The
+// underline shows the mark without relying on the colour and, unlike bold
+// text, leaves the line as wide as it was; the star is for screen readers
+// and needs no translation.
+void showMark(QListWidgetItem &item, bool best)
+{
+    if (item.data(Qt::ForegroundRole).isValid() == best)
+        return;
+    if (!best) {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the underline is set: family and size stay those of the list.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item.setData(Qt::ForegroundRole, QBrush(vud::fromBgr(kBestColour)));
+    item.setData(Qt::FontRole, underlined);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("\u2605"));
+}
+
+// Marks the best game of the given piece count and no other of that count.
+// A game that is the only one of its count has beaten nothing: no mark.
+void markBest(QListWidget &list, int pieces)
+{
+    std::vector<QListWidgetItem *> sameCount;
+    QListWidgetItem *best = nullptr;
+    GameResult record;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const std::optional<GameResult> game = gameOn(*item);
+        if (!game || game->pieces != pieces)
+            continue;
+        sameCount.push_back(item);
+        if (!best || beats(*game, record)) {
+            best = item;
+            record = *game;
+        }
+    }
+    for (QListWidgetItem *item : sameCount)
+        showMark(*item, item == best && sameCount.size() > 1);
+}
+
 } // namespace
 
 Form4::Form4(QWidget *parent)
@@ -90,7 +184,12 @@
     fitResults();
     // A line added or changed may be longer than any before.
     connect(List1->model(), &QAbstractItemModel::rowsInserted, this, &Form4::fitResults);
-    connect(List1->model(), &QAbstractItemModel::dataChanged, this, &Form4::fitResults);
+    // A mark set or taken away changes no text, and so no width.
+    connect(List1->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    fitResults();
+            });
 
     Form_Load();
 }
@@ -140,8 +239,11 @@
 void Form4::addResult(int pieces, qint32 seconds, int moves)
 {
     const QString line = boardlogic::resultsLine(int(GamesFinished) + 1, pieces, seconds, moves);
-    List1->insertItem(std::min<int>(GamesFinished, List1->count()), line);
+    List1->insertItem(std::min<int>(GamesFinished, List1->count()),
+                      newResultItem(line, GameResult{pieces, seconds, moves}));
     GamesFinished = boardlogic::saturatingIncrement(GamesFinished);
+    // The new game can only change which one is best among those of its count.
+    markBest(*List1, pieces);
 }
 
 void Form4::showModeless()
